Several parts of the engine source spell out long field lists by hand, repeating each field name within a line and again in other functions. The setting fallbacks name each field twice. The control-rate ramp lists its ten coefficients once to compute the steps and again to apply them, and clears the steps with rows of positional zeros. A mismatched or forgotten name would compile and quietly bend the sound. Name each fallback field once, and give the ramp coefficients one shared list. Rendered audio, setting fallbacks and the public interface must stay exactly as they are.

The weakness here is bookkeeping, not sound. Two groups of floats are handled field by field: the settings that get a fallback when they are not finite, and the control-rate coefficients that ramp between updates. In both groups the rule is one short expression, but it is written out once per field, with the field name repeated inside each line. The rule is hard to see behind the names, and the names are the part most likely to go wrong.

In the settings part, a small lambda called fix takes a value and a fallback, and 22 calls follow it. Each call names the same field twice, as in fix(s.tone, defaults.tone). Nothing ties the two names together. If someone wrote fix(s.tone, defaults.resFreq), both arguments would still be floats, the code would compile, and the error would show up only when a non-finite tone arrived.

The ramp has the same problem in a worse form. When the steps are computed, each line names a coefficient three times: in controlIncrement, in next and in control. When the steps are applied once per sample, the same ten coefficients are listed again with two names per line. A coefficient added to the first list and missed in the second would get a step that is never applied, so it would keep a stale value without any warning.

The rows of zeros are a third form of the same list. ControlSet{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} is correct only because the struct has exactly ten floats. The members carry default initialisers, and several of those are not zero; levels, for instance, defaults to 32768. An eleventh member would take its own default in that expression, so a set meant to hold zero steps could hold a non-zero one.

For the settings I loop over pointers to members. Each field then appears once, and the body reads and writes s.*field and takes the fallback from defaults.*field, so a value cannot be paired with another field's default. The code already loops over braced lists of addresses when it handles the smoothers, so the form is familiar. The four lower limits of 0.001 follow the same pattern and get a short loop of their own.

The order of those two steps matters, so I keep it: the fallback comes first and the floor second. Take ringFreq as infinity. Today fix replaces it with the default of 220, and std::max leaves 220 alone. In the new loops the first one stores 220 and the second one keeps it. A finite ringFreq of -5 passes the finite check in both versions and is then raised to 0.001.

I leave delayTimeMs and the integer fields out of the list on purpose. The comment just above says that they pass through unchanged and are checked where they are used, and that has to stay true. A loop over members makes it tempting to include every float for tidiness, but a NaN delay time would then turn into a valid 180 ms, which is a different result from the one the delay code is meant to see.

For the ramp I want one function that walks the ten coefficient pairs and applies an operation to each. ControlSet is private to the engine class, so a helper in the file's unnamed namespace cannot name the type. A template can deduce it from the arguments, and the members of the struct itself are public. That keeps the whole change in this source file, whereas a member function would need a declaration in the header.

I considered member pointers for the ramp too, since they would reduce each name to a single mention. The difference is how often the code runs. The settings loop belongs to preparing a block, while the ramp advances for each sample. Ten plain calls to a small lambda inline easily, and they do not depend on the optimiser unrolling a loop over member pointers. The cost is that each pair still has two names, but in one place that serves every use.

Computing the steps needs three sets, while the helper takes two. I copy next into controlIncrement first, and then replace each field by (step - from) / 16.0f, where step still holds the target value. This is the same subtraction and the same division in the same order, so the result has the same bits. If control.levels is 32768 and next.levels is 16384, today's code gives a step of -1024, and the new code also gives -1024. Sixteen such steps reach 16384.

The first update after a reset no longer needs its own branch for the steps. Once control has been set to next, the general formula subtracts equal numbers. With levels at 32768 it computes (32768 - 32768) / 16, which is exactly 0, the value the zero row supplies today. This relies on the coefficients being finite. They probably always are, because the settings are cleaned beforehand, and a non-finite coefficient would already have been copied into control in either version.

The reset also has to put zeros into controlIncrement, and the comment there explains why, so I keep the comment and the effect. I use the same helper with an operation that stores 0.0f and ignores the second value. Passing control as the second set is only a way to satisfy the signature. It is slightly unusual, but it removes the last positional row and ties the clearing to the same list as the other two uses.

The helper does not make a forgotten coefficient impossible. A new member that is missing from the list would keep the value from the first update, because no step would be applied to it. That failure is at least the same everywhere, and it is fixed by adding one line instead of checking several lists. Callers such as the plugin processor and the benchmarks go through process with the same arguments as before, so nothing changes for them.

A test should pin down behaviour that a wrong name would disturb. For the settings, set each of the 22 floats to NaN in turn and require the same samples as a render with that field at its default. For the ramp, render a few blocks in which crush, tone, spectral wave and chaos change, and compare them exactly with a reference taken from the present code. A second render after a reset should match the first, which covers the cleared steps.

@@ -62,6 +62,24 @@
     return index >= size ? index - size : index;
 }
 
+// Calls operation(target field, source field) for each field of two control sets. This is the one
+// list of ramped fields, shared by the steps, their per-sample use and the reset. It is a template
+// because the set type is private to the engine.
+template <typename Set, typename Operation>
+void forEachFieldPair(Set& target, const Set& source, Operation operation) noexcept
+{
+    operation(target.driveNormaliser, source.driveNormaliser);
+    operation(target.levels, source.levels);
+    operation(target.toneCoefficient, source.toneCoefficient);
+    operation(target.a1, source.a1);
+    operation(target.a2, source.a2);
+    operation(target.a3, source.a3);
+    operation(target.k, source.k);
+    operation(target.morph, source.morph);
+    operation(target.ringRatio, source.ringRatio);
+    operation(target.resonatorRatio, source.resonatorRatio);
+}
+
 // A faulty caller must not push NaN or infinity into smoothers and feedback paths.
 DspSettings sanitised(const DspSettings& in) noexcept
 {
@@ -71,38 +89,19 @@
     // Only non-finite floats are replaced. The integer fields and delayTimeMs pass through
     // unchanged and are range-checked where they are used (jlimit on reduce and division, the
     // checks in resolveDelay, comparisons on autoLevel and audioQuality).
-    auto fix = [](float& value, float fallback)
-    {
-        if (!std::isfinite(value))
-            value = fallback;
-    };
-    fix(s.inputDb, defaults.inputDb);
-    fix(s.drive, defaults.drive);
-    fix(s.crush, defaults.crush);
-    fix(s.ring, defaults.ring);
-    fix(s.ringFreq, defaults.ringFreq);
-    fix(s.resonance, defaults.resonance);
-    fix(s.resFreq, defaults.resFreq);
-    fix(s.resDecay, defaults.resDecay);
-    fix(s.glitch, defaults.glitch);
-    fix(s.reverse, defaults.reverse);
-    fix(s.delay, defaults.delay);
-    fix(s.feedback, defaults.feedback);
-    fix(s.tone, defaults.tone);
-    fix(s.spectralWave, defaults.spectralWave);
-    fix(s.spectralRate, defaults.spectralRate);
-    fix(s.dimension, defaults.dimension);
-    fix(s.fold, defaults.fold);
-    fix(s.spark, defaults.spark);
-    fix(s.chaos, defaults.chaos);
-    fix(s.mix, defaults.mix);
-    fix(s.outputDb, defaults.outputDb);
-    fix(s.resultLevelDb, defaults.resultLevelDb);
+    for (auto field : {&DspSettings::inputDb, &DspSettings::drive, &DspSettings::crush, &DspSettings::ring,
+                       &DspSettings::ringFreq, &DspSettings::resonance, &DspSettings::resFreq,
+                       &DspSettings::resDecay, &DspSettings::glitch, &DspSettings::reverse,
+                       &DspSettings::delay, &DspSettings::feedback, &DspSettings::tone,
+                       &DspSettings::spectralWave, &DspSettings::spectralRate, &DspSettings::dimension,
+                       &DspSettings::fold, &DspSettings::spark, &DspSettings::chaos, &DspSettings::mix,
+                       &DspSettings::outputDb, &DspSettings::resultLevelDb})
+        if (!std::isfinite(s.*field))
+            s.*field = defaults.*field;
     // Geometric ramps need strictly positive values.
-    s.ringFreq = std::max(s.ringFreq, 0.001f);
-    s.resFreq = std::max(s.resFreq, 0.001f);
-    s.tone = std::max(s.tone, 0.001f);
-    s.spectralRate = std::max(s.spectralRate, 0.001f);
+    for (auto field : {&DspSettings::ringFreq, &DspSettings::resFreq, &DspSettings::tone,
+                       &DspSettings::spectralRate})
+        s.*field = std::max(s.*field, 0.001f);
     return s;
 }
 } // namespace
@@ -221,7 +220,7 @@
     control = ControlSet{};
     // Zero increments keep completeFrame's ramp from moving the control set until the first
     // updateControlSet.
-    controlIncrement = ControlSet{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    forEachFieldPair(controlIncrement, control, [](float& step, float) { step = 0.0f; });
     controlCountdown = 0;
     controlUpdates = 0;
 
@@ -607,27 +606,14 @@
     next.ringRatio = std::pow(2.0f, 1.8f * f.wobble);
     next.resonatorRatio = std::pow(2.0f, 0.8f * f.wobble);
 
+    // Applying the first set at once also makes every step below exactly zero.
     if (controlUpdates == 0)
-    {
         control = next;
-        controlIncrement = ControlSet{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    }
-    else
-    {
-        // Dividing by 16, the same as the countdown, brings control to next after 16 increments,
-        // apart from float rounding.
-        auto step = [](float to, float from) { return (to - from) / 16.0f; };
-        controlIncrement.driveNormaliser = step(next.driveNormaliser, control.driveNormaliser);
-        controlIncrement.levels = step(next.levels, control.levels);
-        controlIncrement.toneCoefficient = step(next.toneCoefficient, control.toneCoefficient);
-        controlIncrement.a1 = step(next.a1, control.a1);
-        controlIncrement.a2 = step(next.a2, control.a2);
-        controlIncrement.a3 = step(next.a3, control.a3);
-        controlIncrement.k = step(next.k, control.k);
-        controlIncrement.morph = step(next.morph, control.morph);
-        controlIncrement.ringRatio = step(next.ringRatio, control.ringRatio);
-        controlIncrement.resonatorRatio = step(next.resonatorRatio, control.resonatorRatio);
-    }
+    // Each step starts as the target value. Dividing by 16, the same as the countdown, brings
+    // control to next after 16 increments, apart from float rounding.
+    controlIncrement = next;
+    forEachFieldPair(controlIncrement, control,
+                     [](float& step, float from) { step = (step - from) / 16.0f; });
     controlCountdown = 16;
     ++controlUpdates;
 }
@@ -972,16 +958,7 @@
         delayTimeCurrent = delayTimeNext;
 
     // 15. Control-rate ramp
-    control.driveNormaliser += controlIncrement.driveNormaliser;
-    control.levels += controlIncrement.levels;
-    control.toneCoefficient += controlIncrement.toneCoefficient;
-    control.a1 += controlIncrement.a1;
-    control.a2 += controlIncrement.a2;
-    control.a3 += controlIncrement.a3;
-    control.k += controlIncrement.k;
-    control.morph += controlIncrement.morph;
-    control.ringRatio += controlIncrement.ringRatio;
-    control.resonatorRatio += controlIncrement.resonatorRatio;
+    forEachFieldPair(control, controlIncrement, [](float& value, float step) { value += step; });
     --controlCountdown;
 }
 } // namespace sorvane
